When a surface has triangles that name missing points, setSurface turns them into empty triangles without a word, and coordinates that are NaN or infinite are copied just as quietly. A pick on the surface that ends without a result gives no reason either. Please have setSurface warn about both defects, with the count and the first offender, through Coin's own error reporting. Setting HX_TRACE_SURFACE_PICK to a positive number in the environment should report how picks on the surface end and what building the pick tree costs. The mesh and the pick results must stay the same.

Today setSurface accepts whatever the surface contains. A triangle with a corner outside 0 to numPoints - 1 gets the indices (0, 0, 0), so it keeps its slot and has no area to draw. That is a sensible way to keep triangle numbers aligned, but nobody is told that it happened. The user sees a hole in the mesh and cannot tell whether the data, the copy or the drawing is at fault.

Coordinates have the same problem. Each point is copied into mCoords and passed to mBox.extendBy without a look at its values, so a NaN or an infinity goes straight into the arrays that are drawn and picked. An infinite coordinate probably stretches the bounding box as well, which would upset anything that frames the view from it. HxDisplaySurface passes its surface directly to setSurface, so this function is a natural place to notice such data.

Picking is silent in a different way. rayPick returns when the box is empty or the ray does not meet it, when nearestHit finds nothing, and when yieldsToEarlierHit says that a line or point keeps priority. addPick also returns when addIntersection gives null. From the outside these endings look alike: the surface adds no picked point. Anyone asking why a click misses has to step through the code to learn which return was taken.

These two needs call for different treatment. A defective mesh is rare and worth knowing about, so the warnings are always on. Picks can happen with every mouse movement, and most of their endings are perfectly normal, so reporting them by default would flood the output. I therefore put the pick messages behind the environment variable HX_TRACE_SURFACE_PICK and post them as information, not as warnings.

For the output I use SoDebugError, which belongs to Coin, the library this shape is already built on. An application that installs its own handler for Coin's debug messages then receives these too, whereas printing to stderr directly would bypass that handler. The method name is a separate argument, so each message says where it comes from.

In setSurface I count the defects inside the loops that already run and remember the first offender of each kind. Each call then posts at most two messages, however broken the mesh is. One message per bad triangle would be useless on a large scan. The first offender is printed with its three corner indices or its three coordinates, which is usually enough to find the fault in the source data. Calling removeObsoleteTriangles on the surface instead is not an option: it would shift the later triangle indices, which the (0, 0, 0) replacement exists to avoid, and setSurface takes the surface by const reference.

Take a surface with four points and the triangles (0, 1, 2) and (0, 2, 7). The present code stores 0, 1, 2, 0, 0, 0 in mIndices and says nothing. The new code stores the same six values and warns that 1 of 2 triangles name a point that does not exist, that the surface has 4 points, and that the first is triangle 1 (0, 2, 7). If point 3 also has a NaN as its x coordinate, a second warning reports 1 of 4 points and names point 3. The NaN is still copied as it is, because replacing it would change the mesh, and that is not what is asked for.

For picks, consider a ray that meets the bounding box but passes through a gap between the triangles. With a nearest-hit pick the present code returns at the nearestHit test without a trace. With HX_TRACE_SURFACE_PICK set to 1, the new code returns at the same test after posting "no triangle is hit between the clipping planes". That wording covers two cases at once: the filter passed to nearestHit rejects hits outside the planes, so at that return I cannot tell whether there were no hits at all or only rejected ones.

The pick-all branch can tell these cases apart, because allHits visits every hit before the planes are tested. There I report each hit that falls outside the planes together with its triangle, and a separate message when no triangle is hit at all. Hits between the planes go on to addPick as before. addPick then reports whether the action keeps the hit, and this serves both kinds of pick with the same two messages.

The first pick after a change of mesh also builds the tree, which can make that one click slow. getTree therefore reports the node count, the triangle count and the elapsed milliseconds when tracing is on. I read steady_clock before and after the build in either case, since two clock readings are nothing beside building a tree. A later call finds mTree set and stays quiet, so a second build message for the same shape shows that the tree was dropped in between.

The variable is parsed with atoi and must be greater than zero, so "1" turns tracing on, while "0", an empty value or a word such as "yes" leaves it off. It is read once into a static local, which keeps the cost of an untraced pick to a simple test. The price is that changing the variable after that first read has no effect until the program restarts, which is acceptable for a debugging aid.

A test can install a SoDebugError handler that collects messages. It should check that a clean surface produces no warning, that the surface with the triangle (0, 2, 7) produces exactly one naming triangle 1, and that getNumTriangles still returns 2. A NaN point should give its own warning. For tracing, the variable has to be set before the process reads it for the first time, so such a test probably needs its own process. It should compare the picked points with and without tracing, because the conditions that decide a pick are the same in both cases.

@@ -31,11 +31,37 @@
 #include <Inventor/elements/SoShapeHintsElement.h>
 #include <Inventor/elements/SoViewVolumeElement.h>
 #include <Inventor/elements/SoViewportRegionElement.h>
+#include <Inventor/errors/SoDebugError.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Setting HX_TRACE_SURFACE_PICK to a positive number in the environment makes picks report how
+// they end. It is read once, so that a pick without tracing pays for a simple test only.
+bool isTracingPicks() {
+    static const bool tracing = [] {
+        char const* value = std::getenv("HX_TRACE_SURFACE_PICK");
+        return value && std::atoi(value) > 0;
+    }();
+    return tracing;
+}
+
+// Reports how a pick ends, with the triangle it concerns where there is one.
+void tracePick(char const* outcome, int triangle = -1) {
+    if (!isTracingPicks()) return;
+    if (triangle < 0)
+        SoDebugError::postInfo("SoSurfaceMeshShape::rayPick", "%s", outcome);
+    else
+        SoDebugError::postInfo("SoSurfaceMeshShape::rayPick", "triangle %d: %s", triangle, outcome);
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(SoSurfaceMeshShape);
 
@@ -57,8 +83,13 @@
     // is built from.
     mCoords.resize(3 * size_t(numPoints));
     mBox.makeEmpty();
+    // Defects are counted and reported once per call, each kind with its first offender.
+    int numBadPoints = 0, firstBadPoint = -1;
+    int numBadTriangles = 0, firstBadTriangle = -1;
     for (int p = 0; p < numPoints; ++p) {
         McVec3f const& point = surface.points[p];
+        const bool isFinite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+        if (!isFinite && numBadPoints++ == 0) firstBadPoint = p;
         std::copy(&point.x, &point.x + 3, &mCoords[3 * size_t(p)]);
         mBox.extendBy(SbVec3f(point.x, point.y, point.z));
     }
@@ -69,6 +100,22 @@
         // triangle index t still matches the surface, and it has no area to draw.
         const bool valid = std::all_of(corners, corners + 3, [&](int p) { return p >= 0 && p < numPoints; });
         for (int k = 0; k < 3; ++k) mIndices[3 * size_t(t) + k] = valid ? uint32_t(corners[k]) : 0u;
+        if (!valid && numBadTriangles++ == 0) firstBadTriangle = t;
+    }
+    if (numBadPoints > 0) {
+        McVec3f const& point = surface.points[firstBadPoint];
+        SoDebugError::postWarning("SoSurfaceMeshShape::setSurface",
+                                  "%d of %d points have a coordinate that is not finite; "
+                                  "the first is point %d (%g, %g, %g)",
+                                  numBadPoints, numPoints, firstBadPoint, point.x, point.y, point.z);
+    }
+    if (numBadTriangles > 0) {
+        int const* corners = surface.triangles[firstBadTriangle].points;
+        SoDebugError::postWarning("SoSurfaceMeshShape::setSurface",
+                                  "%d of %d triangles name a point that does not exist (the surface has %d points) "
+                                  "and are left empty; the first is triangle %d (%d, %d, %d)",
+                                  numBadTriangles, surface.getNumTriangles(), numPoints, firstBadTriangle,
+                                  corners[0], corners[1], corners[2]);
     }
     // Normals are computed from mIndices, so they follow the index copy; the tree is reset because
     // it was built over the old arrays.
@@ -118,7 +165,14 @@
 TriangleBoxTree const& SoSurfaceMeshShape::getTree() {
     // Built on first use only and dropped by setSurface and clear; rendering never calls this, so
     // meshes that are only drawn never pay for the tree.
-    if (!mTree) mTree = std::make_unique<TriangleBoxTree>(mCoords.data(), mIndices.data(), getNumTriangles());
+    if (!mTree) {
+        const auto start = std::chrono::steady_clock::now();
+        mTree = std::make_unique<TriangleBoxTree>(mCoords.data(), mIndices.data(), getNumTriangles());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (isTracingPicks())
+            SoDebugError::postInfo("SoSurfaceMeshShape::getTree", "built %d nodes over %d triangles in %.1f ms",
+                                   mTree->getNumNodes(), getNumTriangles(), elapsed.count());
+    }
     return *mTree;
 }
 
@@ -211,17 +265,26 @@
     // Moves the pick ray into object space, where mCoords and mBox live.
     computeObjectSpaceRay(action);
     SbLine const& line = action->getLine();
-    if (mBox.isEmpty() || !action->intersect(mBox, TRUE)) return;
+    if (mBox.isEmpty() || !action->intersect(mBox, TRUE)) {
+        tracePick("the bounding box is empty or not met by the ray");
+        return;
+    }
     float const* origin = line.getPosition().getValue();
     float const* direction = line.getDirection().getValue();
     TriangleBoxTree const& tree = getTree();
     // Pick-all reports every hit between the clipping planes; otherwise only the nearest one lying
     // between them.
     if (action->isPickAll()) {
+        bool anyHit = false;
         tree.allHits(origin, direction, [&](TriangleBoxTree::Hit const& hit) {
+            anyHit = true;
             const SbVec3f point = pointOf(hit.triangle, hit.u, hit.v);
-            if (action->isBetweenPlanes(point)) addPick(action, hit.triangle, point, hit.front);
+            if (action->isBetweenPlanes(point))
+                addPick(action, hit.triangle, point, hit.front);
+            else
+                tracePick("hit outside the clipping planes", hit.triangle);
         });
+        if (!anyHit) tracePick("no triangle is hit");
         return;
     }
     TriangleBoxTree::Hit hit;
@@ -230,11 +293,17 @@
     auto between = [&](TriangleBoxTree::Hit const& h) {
         return bool(action->isBetweenPlanes(pointOf(h.triangle, h.u, h.v)));
     };
-    if (!tree.nearestHit(origin, direction, between, hit)) return;
+    if (!tree.nearestHit(origin, direction, between, hit)) {
+        tracePick("no triangle is hit between the clipping planes");
+        return;
+    }
     const SbVec3f point = pointOf(hit.triangle, hit.u, hit.v);
     // When a line or point already picked lies on this surface just behind the hit, that earlier
     // pick stays the nearest and the surface adds none.
-    if (!yieldsToEarlierHit(action, hit.triangle, point)) addPick(action, hit.triangle, point, hit.front);
+    if (yieldsToEarlierHit(action, hit.triangle, point))
+        tracePick("hit yields to a line or point picked earlier", hit.triangle);
+    else
+        addPick(action, hit.triangle, point, hit.front);
 }
 
 void SoSurfaceMeshShape::addPick(SoRayPickAction* action, int triangle, SbVec3f const& point, bool front) {
@@ -244,7 +313,11 @@
     SoPickedPoint* picked = action->addIntersection(point, front);
     // addIntersection returns null when the action does not keep the point, such as one farther
     // than the current nearest.
-    if (!picked) return;
+    if (!picked) {
+        tracePick("hit not kept by the action", triangle);
+        return;
+    }
+    tracePick("hit kept by the action", triangle);
     auto* detail = new SoFaceDetail;
     detail->setFaceIndex(triangle);
     detail->setPartIndex(0);
